In the XLSX report, the "Timestamp" cell shows only the first five times at which a file was found, with no sign that others exist. Someone checking a clip that was reused often cannot get the remaining times from the workbook.

Give those files their full list on a second worksheet, one row per time, reachable by clicking the cell. The cell's text stays as it is, and a report where no file has more than five times keeps its single sheet. Times that are not finite appear as a dash. A file whose list would exceed Excel's worksheet limits keeps today's plain cell.

The gap comes from one call. The loop over `results` fills column 5 with `format_timestamps(result.timestamps)`, and that function returns a dash for an empty list and otherwise the first five times joined by commas. It adds no ellipsis and no count, so a cell with five entries looks the same whether the file has five times or fifty. `MatchResult` carries the complete ascending vector, so the data reaches this writer and is lost only at the cell.

A concrete case: a result whose `timestamps` are 725, 785, 845, 905, 965, 1025 and 1085 seconds. Today column F reads "12:05, 13:05, 14:05, 15:05, 16:05", and 17:05 and 18:05 appear nowhere in that cell. With the change the cell has the same text but links to `internal:Timestamp!A2`, and rows 2 to 8 of the second sheet hold the seven times. If the next such file has six times, its link goes to A9 and its rows run from 9 to 14.

The obvious alternative is to put the whole list into column F. I reject it because `format_timestamps` is a shared function declared in `reporter.h`, so changing it could change other reports too. Even a local variant would put a very long string in a column that is 22 characters wide, beside rows sized for thumbnails. Keeping the cell's text also means that anything reading column F today still finds the same string.

One row per time is the right shape for the second sheet, because a spreadsheet can then sort and filter it. Each row has the file name, a running number that restarts at 1 for each file, the time as text, and the raw seconds as a number. The text comes from `format_timestamp`, which truncates to whole seconds, so the numeric column keeps the precision that the text drops. The file name is repeated on every row so that filtering works. Two sources may share a file name, and then the restarting number and the link from the first sheet tell their blocks apart.

The second sheet should exist only when it has something to say. `TimesSheet` therefore creates it on the first file with more than `TIMES_IN_CELL` times. A report where every file has five times or fewer still gets one worksheet and plain text in column F. Because the sheet is added after "Kết quả", it becomes the second tab and the results stay first.

`TIMES_IN_CELL` repeats a number that belongs to `format_timestamps`. Nothing in `reporter.h` exposes that limit except its comment, and I don't want to change a header for this. Counting separators in the returned string would be more fragile than a named constant with a comment. If the limit in `format_timestamps` ever moves, this constant has to follow, and a test at the boundary would reveal the mismatch.

Excel's limits need care, because a report that is written today must not start failing. A worksheet has 1048576 rows, and with one row per time a large check could run past that, in which case the library would return an error and `check` would throw. `add` therefore compares the number of times with the rows still free before it writes anything. If the list does not fit whole, the file keeps the plain cell. I prefer that to a truncated list, which would bring back the very problem of times missing without a sign. A later, shorter list may still fit and is still added.

Links have a limit of their own, 65530 per worksheet. At six rows per file, the row limit alone would allow far more links than that, so `TimesSheet` counts them as well. Counting in advance also matters because the library probably prints a warning of its own when the limit is passed, and the comment at the top says that the library's error line never reaches standard error. When the links run out, the cell is again written as plain text.

Times that are not finite are another trap. `format_timestamps` throws `std::invalid_argument` only when one of the first five is not finite, so a NaN in sixth place is harmless today. Passing every time to `format_timestamp` would turn that into a failed report. The new rows test `std::isfinite` first and write a dash with no seconds value otherwise, which also keeps NaN out of a numeric cell. I call `format_timestamps` before `add`, so a bad value among the first five still throws as it does now.

The link goes through `worksheet_write_url_opt`, which takes the displayed string separately from the target. I pass the same text that the cell shows today and no format, so the library applies its default hyperlink style. That changes how the cell looks, and it is intended: the style is what tells the reader that more times exist. The name `Timestamp` is plain ASCII without spaces, so the reference needs no quoting.

Both sheets need a styled first row, column widths and a header height. The present code does this inline for `HEADERS` and `COL_WIDTHS`. I move that loop into `write_header`, a template over the array size, so that the two sheets cannot drift apart. Creating a worksheet and checking for a null pointer moves into `add_sheet` in the same way, with the error text unchanged. The second sheet also freezes its header row, since its list may be long.

The file name on the new rows goes through `cell_text`, the helper that makes a name safe for the workbook's XML. The name column of the first sheet probably uses it too, so both sheets should show the same name. The opening comment describes a workbook with one sheet, which stops being the whole truth, so it has to mention the second sheet and when it appears.

A test should pin the boundary first: five times give one worksheet and no hyperlink, six give a second worksheet with six data rows. With two such files it should check that the second link points at the first row of the second block, and that the column F text equals `format_timestamps` in both cases. A list whose sixth time is NaN should still produce a report, with a dash in that row and an empty seconds cell. The row and link limits are expensive to reach in a test, so I would check those by reading the condition in `add`.

@@ -1,13 +1,20 @@
 // The XLSX report: one sheet "Kết quả", a styled header row and one row per
-// result with its thumbnails, written with libxlsxwriter.
+// result with its thumbnails; and, when some file has more times than its cell
+// shows, a second sheet "Timestamp" that lists them one per row. Written with
+// libxlsxwriter.
 //
 // libxlsxwriter writes the workbook into the report's own temporary folder;
 // the finished bytes are then copied to the output path through ReportFile,
 // so that a failure to create the output keeps its errno kind and the
 // library's own error line never reaches standard error.
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -30,6 +37,15 @@
 constexpr lxw_color_t UNUSED_FILL = 0xFCE4D6;
 constexpr lxw_col_t PICTURE_COL_SOURCE = 0;  // A
 constexpr lxw_col_t PICTURE_COL_MATCH = 6;   // G
+
+// The second sheet, for the files with more times than column F shows.
+constexpr const char* TIMES_SHEET = "Timestamp";
+constexpr std::array<std::string_view, 4> TIMES_HEADERS = {HEADERS[1], "STT", HEADERS[5],
+                                                           "Gi\u00e2y"};
+constexpr std::array<double, 4> TIMES_WIDTHS = {COL_WIDTHS[1], 6, 12, 12};
+constexpr std::size_t TIMES_IN_CELL = 5;         // as many as format_timestamps prints
+constexpr std::size_t MAX_SHEET_ROWS = 1048576;  // Excel's limits for one worksheet
+constexpr std::size_t MAX_SHEET_LINKS = 65530;
 
 struct WorkbookFree {
   void operator()(lxw_workbook* workbook) const { lxw_workbook_free(workbook); }
@@ -69,6 +85,72 @@
   check(worksheet_write_string(sheet, row, col, text.c_str(), format), "cannot write a cell");
 }
 
+lxw_worksheet* add_sheet(lxw_workbook* workbook, const char* name) {
+  lxw_worksheet* sheet = workbook_add_worksheet(workbook, name);
+  if (sheet == nullptr) throw std::runtime_error("XLSX report: cannot create the worksheet");
+  return sheet;
+}
+
+// Row 1 of a sheet: its column names and widths and the row's height.
+template <std::size_t N>
+void write_header(lxw_worksheet* sheet, const std::array<std::string_view, N>& names,
+                  const std::array<double, N>& widths, lxw_format* format) {
+  for (lxw_col_t col = 0; col < N; ++col) {
+    write_text(sheet, 0, col, std::string(names[col]), format);
+    check(worksheet_set_column(sheet, col, col, widths[col], nullptr), "cannot set a column width");
+  }
+  check(worksheet_set_row(sheet, 0, HEADER_ROW_H_PT, nullptr), "cannot set a row height");
+}
+
+// The sheet of full time lists. It is created with the first file that needs
+// it, so that a report without such a file keeps its single sheet.
+class TimesSheet {
+ public:
+  TimesSheet(lxw_workbook* workbook, lxw_format* header) : workbook_(workbook), header_(header) {}
+
+  // Lists every time of `result` and returns the link to the first of them.
+  // Adds nothing and returns none when the file's own cell shows all its times
+  // or when the whole list or its link exceeds Excel's limits.
+  std::optional<std::string> add(const fingerprint::MatchResult& result) {
+    const std::vector<double>& times = result.timestamps;
+    if (times.size() <= TIMES_IN_CELL || times.size() > MAX_SHEET_ROWS - next_row_ ||
+        links_ == MAX_SHEET_LINKS) {
+      return std::nullopt;
+    }
+    if (sheet_ == nullptr) {
+      sheet_ = add_sheet(workbook_, TIMES_SHEET);
+      write_header(sheet_, TIMES_HEADERS, TIMES_WIDTHS, header_);
+      worksheet_freeze_panes(sheet_, 1, 0);
+    }
+    const std::string target = fmt::format("internal:{}!A{}", TIMES_SHEET, next_row_ + 1);
+    const std::string name = cell_text(result.source_path);
+    for (std::size_t i = 0; i < times.size(); ++i, ++next_row_) {
+      write_text(sheet_, next_row_, 0, name);
+      write_number(1, static_cast<double>(i + 1));
+      // Only the first five times are known to be finite here.
+      if (std::isfinite(times[i])) {
+        write_text(sheet_, next_row_, 2, format_timestamp(times[i]));
+        write_number(3, times[i]);
+      } else {
+        write_text(sheet_, next_row_, 2, "\u2014");
+      }
+    }
+    ++links_;
+    return target;
+  }
+
+ private:
+  void write_number(lxw_col_t col, double value) {
+    check(worksheet_write_number(sheet_, next_row_, col, value, nullptr), "cannot write a cell");
+  }
+
+  lxw_workbook* workbook_;
+  lxw_format* header_;
+  lxw_worksheet* sheet_ = nullptr;
+  lxw_row_t next_row_ = 1;  // below the header row
+  std::size_t links_ = 0;
+};
+
 void insert_picture(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t col,
                     const image::ImagePtr& picture, const std::filesystem::path& file) {
   detail::save_thumbnail(picture, file, THUMB_W, THUMB_H);
@@ -87,8 +169,7 @@
   options.tmpdir = tmpdir.data();
   WorkbookPtr workbook(workbook_new_opt(workbook_file.c_str(), &options));
   if (!workbook) throw std::runtime_error("XLSX report: cannot create the workbook");
-  lxw_worksheet* sheet = workbook_add_worksheet(workbook.get(), "K\u1ebft qu\u1ea3");
-  if (sheet == nullptr) throw std::runtime_error("XLSX report: cannot create the worksheet");
+  lxw_worksheet* sheet = add_sheet(workbook.get(), "K\u1ebft qu\u1ea3");
 
   lxw_format* header = fill_format(workbook.get(), HEADER_FILL);
   format_set_bold(header);
@@ -98,11 +179,8 @@
   lxw_format* used_fill = fill_format(workbook.get(), USED_FILL);
   lxw_format* unused_fill = fill_format(workbook.get(), UNUSED_FILL);
 
-  for (lxw_col_t col = 0; col < HEADERS.size(); ++col) {
-    write_text(sheet, 0, col, std::string(HEADERS[col]), header);
-    check(worksheet_set_column(sheet, col, col, COL_WIDTHS[col], nullptr), "cannot set a column width");
-  }
-  check(worksheet_set_row(sheet, 0, HEADER_ROW_H_PT, nullptr), "cannot set a row height");
+  write_header(sheet, HEADERS, COL_WIDTHS, header);
+  TimesSheet times_sheet(workbook.get(), header);
 
   for (std::size_t i = 0; i < results.size(); ++i) {
     const fingerprint::MatchResult& result = results[i];
@@ -122,7 +200,14 @@
       write_text(sheet, row, 3, "\u274c Ch\u01b0a d\u00f9ng", unused_fill);
       write_text(sheet, row, 4, "\u2014");
     }
-    write_text(sheet, row, 5, format_timestamps(result.timestamps));
+    const std::string times_text = format_timestamps(result.timestamps);
+    if (const std::optional<std::string> target = times_sheet.add(result)) {
+      check(worksheet_write_url_opt(sheet, row, 5, target->c_str(), nullptr, times_text.c_str(),
+                                    nullptr),
+            "cannot write a link");
+    } else {
+      write_text(sheet, row, 5, times_text);
+    }
     if (result.matched && result.best_frame) {
       insert_picture(sheet, row, PICTURE_COL_MATCH, result.best_frame,
                      thumbs.path() / fmt::format("match_{}.png", sheet_row));
